The weather day panel benchmarks time an open panel only when its day changes. An open panel is also built again when a newer report arrives for the day it shows, and when the user picks another measure in a graph's menu. Neither case has a benchmark or a goal, so a slowdown there would go unnoticed. Please measure both for an open panel, with goals stated next to the others. As with the existing figures, painting must stay out of the time. The measure case should also report how many panel builds each iteration caused.

The header comment sets a goal for changing the day, where an open panel takes the next or the first day in place. That is one of three ways an open panel gets rebuilt. The panel also takes a newer report for the same day, and `choose` puts another measure in one of its two graphs. The last two are probably the more common ones, since reports refresh while the panel is open and the menu is there to be used.

The newer report cannot be expressed today because `sampleInputs` takes only a day. Both the report and `.now` are fixed to `sampleNow`, so every set of inputs describes the same moment. I give the function a second parameter, `now`, defaulting to `sampleNow`, and use it for both fields. They have to move together: a report fetched at 09:30 combined with a present moment of 08:30 would describe a state that the program should not normally reach.

With values: `sampleInputs(sampleNow)` gives a report and a `now` of 10 June 2024, 08:30 UTC, before and after, because the default fills in the same moment. `sampleInputs(sampleNow, sampleNow + hours(1))` keeps the day at that instant but has the report and `now` at 09:30 UTC. Both are the morning of the same day in Madrid, so the panel shows the same day with a later current hour. Existing calls with one argument keep their meaning.

Changing the day and receiving a newer report are the same measurement with different inputs: open the panel, then hand it two sets in turn and lay it out after each. Copying that body would let the two drift apart, so the body of `BM_DayPanelChangeDay` becomes `alternateInputs`, which takes both sets. `BM_DayPanelChangeDay` keeps its name and its two days and only passes them on, so its figures stay comparable with earlier ones. The inputs are made before the helper is entered, which keeps making the sample report out of the timed loop.

Choosing a measure needs its own loop. `choose` does not build at once; the panel is built again after the event being handled. If I called `choose` and then `layOutNow` alone, the loop would probably time a layout of the old panel and leave the build for later. `OffscreenApplication::processEvents` runs the posted events, so I call it between the two. I alternate graph 0 between `DayMetric::humidity` and `DayMetric::windSpeed`. The panel starts with wind speed there, so every iteration is a real change, and one of the two measures carries wind arrows.

Running events brings a side effect. The panel is shown, so a turn of the event loop could also deliver paint events, while the header promises layout without painting. I therefore call `setUpdatesEnabled(false)` before showing the panel in this benchmark; Qt then sends no paint events to it, and children added under it inherit the setting. I also process events once before the loop, so that those left over from showing the panel do not land in the first iteration. Leaving the panel hidden would avoid painting too, but it would no longer be the open panel that the other benchmarks measure.

A deferred build can silently go missing from the measurement, so the benchmark reports a `builds` counter: the growth of `panel.builds()` averaged over the iterations. It should read 1. A value of 0 would mean that the time covers no build, and 2 that something builds twice. I prefer a counter to aborting the run, because a double build is a cost worth seeing next to the time.

Both new cases get the goal of 20 ms that changing the day already has, since each builds the whole panel again and lays it out. That is a target derived from the existing one, not a measured figure, and it still has to be checked on the reference machine. The checks to make are that the day-change figure stays where it was and that `builds` reads 1.

@@ -3,7 +3,11 @@
 // of the day and of the day before, the moon, one solar elevation per step). Goal: at most 2 ms. Build
 // and layout: the panel's widgets made and laid out at its width. Goal: at most 30 ms. Changing the
 // day: an open panel given the next (or the first) day in place and laid out again. Goal: at most
-// 20 ms. Layout without painting.
+// 20 ms. Newer report: an open panel of today given the report of an hour later (or the first one) in
+// place and laid out again. Goal: at most 20 ms. Choosing a measure: the first graph of an open panel
+// given another measure as its menu does, the panel built again by the posted event and laid out; its
+// "builds" counter is the builds per iteration, 1 when all is well. Goal: at most 20 ms. Layout
+// without painting.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,12 +23,13 @@
 
 const Date sampleNow = Date(sys_days(year(2024) / month(6) / day(10))) + hours(8) + minutes(30);
 
-WeatherDayPanelModel::Inputs sampleInputs(Date day) {
+// The panel's inputs for `day`, seen at `now` with the report fetched then.
+WeatherDayPanelModel::Inputs sampleInputs(Date day, Date now = sampleNow) {
     return {.location = WeatherMeasurementSample::location(),
-            .report = WeatherMeasurementSample::report(sampleNow),
+            .report = WeatherMeasurementSample::report(now),
             .day = day,
             .units = WeatherUnits::metric(),
-            .now = sampleNow,
+            .now = now,
             .locale = "en_US",
             .staticRendering = false};
 }
@@ -47,9 +52,9 @@
 }
 BENCHMARK(BM_DayPanelBuildAndLayout)->Unit(benchmark::kMillisecond);
 
-void BM_DayPanelChangeDay(benchmark::State& state) {
-    const WeatherDayPanelModel::Inputs first = sampleInputs(sampleNow);
-    const WeatherDayPanelModel::Inputs second = sampleInputs(sampleNow + hours(24));
+// Times an open panel of `first` given `second` and `first` in turn, laid out after each.
+void alternateInputs(benchmark::State& state, const WeatherDayPanelModel::Inputs& first,
+                     const WeatherDayPanelModel::Inputs& second) {
     WeatherDayPanel panel(first, 900.0, [] {});
     panel.show();
     panel.layOutNow();
@@ -60,7 +65,37 @@
         next = !next;
     }
 }
+
+void BM_DayPanelChangeDay(benchmark::State& state) {
+    alternateInputs(state, sampleInputs(sampleNow), sampleInputs(sampleNow + hours(24)));
+}
 BENCHMARK(BM_DayPanelChangeDay)->Unit(benchmark::kMillisecond);
+
+void BM_DayPanelNewerReport(benchmark::State& state) {
+    alternateInputs(state, sampleInputs(sampleNow), sampleInputs(sampleNow, sampleNow + hours(1)));
+}
+BENCHMARK(BM_DayPanelNewerReport)->Unit(benchmark::kMillisecond);
+
+void BM_DayPanelChooseMeasure(benchmark::State& state) {
+    WeatherDayPanel panel(sampleInputs(sampleNow + hours(24)), 900.0, [] {});
+    // The events run below would paint the shown panel too.
+    panel.setUpdatesEnabled(false);
+    panel.show();
+    panel.layOutNow();
+    OffscreenApplication::processEvents();
+    const int buildsBefore = panel.builds();
+    bool humidity = true;
+    for (auto _ : state) {
+        panel.choose(0, humidity ? DayMetric::humidity : DayMetric::windSpeed);
+        // The choice only posts the build.
+        OffscreenApplication::processEvents();
+        panel.layOutNow();
+        humidity = !humidity;
+    }
+    state.counters["builds"] =
+        benchmark::Counter(panel.builds() - buildsBefore, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DayPanelChooseMeasure)->Unit(benchmark::kMillisecond);
 
 }  // namespace weather_day_panel_benchmarks
 }  // namespace varnel
